The device list tests repeat themselves and rely on cleanup by hand. The unchanged slot order is spelled out twice, the bitmap backend's description is written in two tests, and the listing test checks kinds and descriptions separately, indexing three entries even when the list turned out shorter. The test that opens a bitmap series leaves its temporary folder behind if an ASSERT stops it early. State each of these expectations once, have a short list reported as an ordinary failure, and have the folder removed however the test ends. Keep every existing check.

These tests check the right things, but they state several expectations more than once, and one of them cleans up only on the path where everything goes well. I want each expected value to have one home and the folder to be removed without depending on the last statement of the test. This stays a refactor of the tests: the backends, the priority table and what is expected of them do not change.

The unchanged order, ten numbers from 0 to 9, is written as a literal at the start of the priority test and again after RestoreIdentity. Both mean the same thing, slot i holds kind i, but a reader has to compare the digits to see that. I name it kIdentityOrder and compare Slots() with it in both places. The orders in the middle of the test remain literals, because there the digits are the point: they show which kind moved and which slot became -1.

The listing test has a real weakness besides the repetition. It collects the kinds in a vector, compares that with 0, 1, 2 using EXPECT_EQ, and then reads devices[0], devices[1] and devices[2]. A failed EXPECT_EQ does not end the test, so the three indexed reads happen whatever the size of the list.

Suppose ListDevices returned only kinds 0 and 1. Today the comparison of kinds reports {0, 1} against {0, 1, 2}, and then devices[2] reads past the end of the vector, which is undefined behaviour. The useful failure may be followed by a crash that hides it. With the new lines the test collects two pairs of kind and description, compares them with the three in kBackends, and reports one mismatch that shows both lists. Nothing is indexed.

One smaller remedy would be to turn the comparison of kinds into an ASSERT_EQ. That would protect the indexing, but it would keep the kinds and the descriptions as two parallel sets of expectations, and a wrong kind would hide whatever is wrong with the descriptions. Comparing pairs checks the count, the order, the kinds and the texts together. std::pair already has equality, and GoogleTest can print it, so I need no comparison operator for TAVFileDevice, which declares none. The checks made on each backend inside the loop stay: it must be created, its own description must match the listed one, and it must start closed.

The bitmap description also appears in the test that opens a series, where it shows which backend took the file. I give that text its own constant, kBmpDescription, and use it both in kBackends and in that test. Writing kBackends[1].second there would avoid the constant, but the reader would then have to look up what entry 1 is. The other two descriptions are each needed in one place only, so they stay as literals in the table.

The opening test creates its folder directly and calls fs::remove_all as its last statement. Between the two are ASSERT_TRUE on WriteBitmapFile and ASSERT_NE on the opened file, and either one returns from the test when it fails. If WriteBitmapFile returns false, for example, the present lines leave the folder in the temporary directory. With the new lines the same failure is reported, and the folder is then removed as the test function returns.

I do this with a small class, FolderScope, whose constructor creates the folder and whose destructor removes it with its contents. A test fixture with TearDown would work too, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the other DeviceList tests would have to become fixture tests for a folder they never use. The expression that builds the folder's path stays where it is, and the guard simply takes that path.

The destructor needs some care. The plain form of fs::remove_all throws on failure, and an exception leaving a destructor would end the whole test program. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a folder that cannot be removed still fails the test, as the exception does today. Copying is deleted, since two guards on one folder make no sense. The order of cleanup also shifts a little: the media file is declared after the guard, so it is destroyed before the folder goes, whereas today the folder is removed while that object still exists. That is the safer order.

The file needs two more standard headers, utility for std::pair and system_error for std::error_code. No separate test is needed, since these are the tests themselves. What they must still pin down is the identity order before and after the moves, the three listed backends with their exact descriptions, and a null result for a bitmap that does not exist. All of these expected values are the same as before, so the tests should keep passing against the program as it stands.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "media/bmpfile.h"
@@ -19,6 +21,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The order of a table that nobody has changed: slot i holds kind i.
+const std::vector<int> kIdentityOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+constexpr char kBmpDescription[] = "BMP file input and output";
+
+// The kinds that have a backend, each with its description, in the order they are listed.
+const std::vector<std::pair<int, std::string>> kBackends = {
+    {0, "Video for Windows file input and output"},
+    {1, kBmpDescription},
+    {2, "FFmpeg file input and output"},
+};
+
+// Creates a folder and removes it with its contents at the end of the scope, also when a failed
+// ASSERT leaves the test early. A folder that cannot be removed fails the test.
+class FolderScope {
+public:
+    explicit FolderScope(const fs::path& path) : Path(path) { fs::create_directories(Path); }
+    FolderScope(const FolderScope&) = delete;
+    FolderScope& operator=(const FolderScope&) = delete;
+    ~FolderScope()
+    {
+        // The overload that does not throw, since this is a destructor.
+        std::error_code error;
+        fs::remove_all(Path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    const fs::path Path;
+};
 
 std::vector<int> Slots()
 {
@@ -41,7 +74,7 @@
 
 TEST(DeviceList, PriorityTableMovesKindsBetweenSlots)
 {
-    EXPECT_EQ(Slots(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Slots(), kIdentityOrder);
     EXPECT_EQ(GetDevicePriority(10), -1);
 
     // The result is the slot the kind had before, here 2; that slot is left empty, as the -1 below
@@ -58,24 +91,20 @@
     EXPECT_EQ(Slots(), (std::vector<int>{2, -1, 0, 3, 4, 5, 6, 7, 8, 9}));
 
     RestoreIdentity();
-    EXPECT_EQ(Slots(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Slots(), kIdentityOrder);
 }
 
 TEST(DeviceList, ListsTheBackendsItCanMake)
 {
-    TAVFileDeviceList devices = ListDevices();
-    std::vector<int> kinds;
-    for (const TAVFileDevice& device : devices) {
-        kinds.push_back(device.Kind);
+    std::vector<std::pair<int, std::string>> listed;
+    for (const TAVFileDevice& device : ListDevices()) {
+        listed.emplace_back(device.Kind, device.Description);
         std::unique_ptr<TAVFile> backend = CreateBackend(device.Kind);
         ASSERT_NE(backend, nullptr);
         EXPECT_EQ(device.Description, backend->GetDescription());
         EXPECT_EQ(backend->GetMode(), TAVFile::ModeClosed);
     }
-    EXPECT_EQ(kinds, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(devices[0].Description, "Video for Windows file input and output");
-    EXPECT_EQ(devices[1].Description, "BMP file input and output");
-    EXPECT_EQ(devices[2].Description, "FFmpeg file input and output");
+    EXPECT_EQ(listed, kBackends);
     // Kinds 3 and 9 have slots in the table but no backend; 10 and -1 lie outside it.
     for (int kind : {3, 9, 10, -1})
         EXPECT_EQ(CreateBackend(kind), nullptr) << kind;
@@ -84,18 +113,17 @@
 TEST(DeviceList, OpensWithTheFirstBackendInTheOrderThatTakesTheFile)
 {
     const fs::path folder = fs::temp_directory_path() / ("montavo-devices-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const FolderScope folder_scope(folder);
     std::vector<uint32_t> pixels(4, 0);
     const std::string series = (folder / "frame0001.bmp").string();
     ASSERT_TRUE(WriteBitmapFile(series, reinterpret_cast<uint8_t*>(pixels.data()), 2, 2));
 
     std::unique_ptr<TAVFile> file = OpenMediaFile(series, TAVFile::StreamVideo | TAVFile::StreamAudio);
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->GetDescription(), "BMP file input and output");
+    EXPECT_EQ(file->GetDescription(), kBmpDescription);
     EXPECT_EQ(file->GetMode(), TAVFile::ModeRead);
     // Both streams were asked for; having only video is enough.
     EXPECT_EQ(file->GetStreams(), TAVFile::StreamVideo);
 
     EXPECT_EQ(OpenMediaFile((folder / "nothing.bmp").string(), TAVFile::StreamVideo), nullptr);
-    fs::remove_all(folder);
 }
